In the 5c rows of the object table benchmark, the time is a median over the rounds, but the note's figures for moved blocks, copied megabytes and large growth steps come from whichever round ran last. One disturbed final round can make the note contradict its row, even showing large steps that take longer than the whole operation. The note should describe the round behind the quoted median time.

For each n, the 5c loop calls ObtainAscending once per round and keeps the result in last, which the next round overwrites. Only last.seconds survives from every round, through stepTimes, and PairOfRounds turns those times into obtain.ours.median. The note then mixes two sources: the time per id and the growth factor come from the median, while moves, bytesMoved, largeSteps and largeSeconds come from the final round. Nothing in the text tells the reader that these figures belong to different runs.

The reallocation count and the number of large steps do not suffer from this, because the table grows by a fixed step and both depend only on n. The other figures do vary: whether HeapReAlloc moves the block depends on the state of the heap, and largeSeconds is a clock reading that other work on the machine can inflate. Take five rounds for n = 100000 with invented times of 80, 70, 72, 68 and 130 ms, where the last round spends 115 ms in large steps. The row's median is 72 ms, yet the present note says that the large steps took 115 ms, which is more than the whole operation. If the 72 ms round spent 60 ms in large steps, the note should say 60 ms, and the time per step should follow from that same figure.

I want to keep every ObtainRun and pick the one whose seconds value is in the middle. Taking the median of each field separately would also resist a bad round, but it could combine the moves of one round with the copied bytes of another, so the note would describe a run that never took place. A single chosen round keeps moves consistent with bytesMoved, and its largeSeconds is a part of its own seconds. std::nth_element with a comparison on seconds is enough for this, since no full sort is needed, and it requires the algorithm header.

The round counts are 1, 5 and 21, all odd, so the middle element is exactly the median round. This relies on PairOfRounds using the ordinary median for an odd count, which it probably does but which still has to be checked. In quick mode there is one round, so the middle run is the same run as the last one and the note draws on the same data as today. If two rounds tie on seconds, either of them matches the quoted time. The vector is never empty, because rounds is at least 1. The times and ratios passed to PairOfRounds stay as they are, so the row's own figures are still computed in the same way, and the wording of the note does not change.

A fixed expected duration would make no sense as a check here. What can be pinned down is the selection: given runs with the five times above, it must return the 72 ms run with all of its fields intact, and given a single run it must return that run. In a full run, the large-step total in a 5c note should also never exceed the time in its row, apart from rounding in the formatted text.

@@ -1,5 +1,6 @@
 // Case 5: object tables. Lookups against a plain array index, and the cost
 // of obtaining N ascending numbered ids with the fixed growth step.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -47,6 +48,16 @@
     int largeSteps;     // reallocations of a block of LARGE_BLOCK bytes or more
     double largeSeconds;
 };
+
+// The run whose time is the middle one; of an odd number of runs, the one
+// that the median time comes from. Its figures all belong to one run.
+ObtainRun MiddleRun(std::vector<ObtainRun> runs)
+{
+    const auto middle = runs.begin() + runs.size() / 2;
+    std::nth_element(runs.begin(), middle, runs.end(),
+                     [](const ObtainRun& a, const ObtainRun& b) { return a.seconds < b.seconds; });
+    return *middle;
+}
 
 // Blocks from this size on are timed apart: the heap keeps them as blocks of
 // their own in virtual memory, where growing costs more.
@@ -165,26 +176,30 @@
     for (int n : {1000, 10000, 100000}) {
         const int rounds = Options.quick ? 1 : (n >= 100000 ? 5 : 21);
         std::vector<double> stepTimes, doublingTimes, ratios;
-        ObtainRun last{};
+        std::vector<ObtainRun> runs;
         for (int r = 0; r < rounds; ++r) {
             ProgressRound(r, rounds);
-            last = ObtainAscending(n);
+            const ObtainRun run = ObtainAscending(n);
             const double doubling = ObtainDoubling(n);
-            stepTimes.push_back(last.seconds);
+            runs.push_back(run);
+            stepTimes.push_back(run.seconds);
             doublingTimes.push_back(doubling);
-            ratios.push_back(last.seconds / doubling);
+            ratios.push_back(run.seconds / doubling);
         }
         const PairResult obtain = PairOfRounds(stepTimes, doublingTimes, ratios, rounds, 1);
+        // The note tells of the round that the row's median time comes from
+        // (the numbers of rounds are odd), not of whichever ran last.
+        const ObtainRun middle = MiddleRun(runs);
         char moved[32];
-        std::snprintf(moved, sizeof moved, "%.1f MB", last.bytesMoved / 1e6);
-        std::string note = FormatCount(last.reallocations) + " reallocations (the fixed step of 30), " +
-                           FormatCount(last.moves) + " of them moved the block (" + moved + " copied); " +
+        std::snprintf(moved, sizeof moved, "%.1f MB", middle.bytesMoved / 1e6);
+        std::string note = FormatCount(middle.reallocations) + " reallocations (the fixed step of 30), " +
+                           FormatCount(middle.moves) + " of them moved the block (" + moved + " copied); " +
                            FormatDuration(obtain.ours.median / n) + " per id";
         if (previous > 0) note += "; x" + FormatRatio(obtain.ours.median / previous) + " for 10x the ids";
-        if (last.largeSteps)
-            note += "; the " + FormatCount(last.largeSteps) + " steps of a block of 512 KiB or more took " +
-                    FormatDuration(last.largeSeconds) + ", " + FormatDuration(last.largeSeconds / last.largeSteps) +
-                    " each";
+        if (middle.largeSteps)
+            note += "; the " + FormatCount(middle.largeSteps) + " steps of a block of 512 KiB or more took " +
+                    FormatDuration(middle.largeSeconds) + ", " +
+                    FormatDuration(middle.largeSeconds / middle.largeSteps) + " each";
         previous = obtain.ours.median;
         AddPairRow("5c", "obtain " + FormatCount(n) + " ascending ids vs a block that doubles", obtain, 0, note);
     }
